The tests for the directors' NI liability record mostly look at one write or one reading at a time, but a record and its parent element can both be used again. Please cover that reuse. A new week should replace the old one in an existing element, or be added where there was none. Repeated writes should leave one element, and a switch to NA should remove what the same record wrote earlier. What is written should read back the same. A second reading should keep nothing from the first, and a failed reading should not spoil the next. Otherwise a stale week could go unnoticed.

The record holds two values, a `DIRECTORS_NIC` basis and a week number, and the week is optional in the XML. An optional element is where stale data tends to survive: code that handles a fresh parent or a fresh record correctly can still leave an old week behind on second use. I have no sign that the record does this. The need comes from the tests, which say little about second use.

On the writing side, the expected parent just before `WritesNothingWhenNotApplicable` is an `NIliability` with AN and no week. That pins down the absence of a week, but it says nothing about a week that changes from one non-zero number to another. Take a parent that holds AL and week 3, and a record created with `Annual` and 17. If the week were only added when missing, the parent would end up with AN and 3, and an expectation about an element without a week would not reveal it. The new expectation is AN with 17.

The opposite start matters as well: a parent whose `NIliability` has AL but no week. There the write has to add `TaxWkOfApptOfDirector` after the existing code, and the result should be the same text as in the first case. I use one `expected` string for both starts, because the outcome should depend on the record and not on what the parent held before. A third check writes the record twice to an initially empty parent and expects that same string, so a duplicate `NIliability` or a duplicate week would show.

The NA case has a similar gap. The present checks give an NA record a parent built from literal text, either `<P/>` or one with an empty `NIliability` beside `Other`. What they leave out is one record that changes its mind. I let the record write `Annual` and 17 to a parent, set the basis to NA through the setter, and write again to that same node. The parent should go from a full element to `<P></P>`. I check the filled state in between, because otherwise the final check would also pass if the first write had done nothing.

For that sequence I need to hold on to the parent node, and `ParentAfterWriting` builds a new parent from text on every call. So I take the node from `test::Root`, call `ToXML` on it directly and compare `parent.Xml()`, which is what the helper does internally. A new shared helper is not worth it for two uses, and the node keeps the sequence of writes readable in the test itself.

Reading and writing also deserve one check that ties them together. The neighbouring lines compare readings against hand-written XML, which fixes the format, but a direct round trip says that the two directions agree for the same pair of values. I run it over both applicable bases and the weeks 0, 1, 17 and 52. Week 0 is the interesting one, since nothing is written for it and the reader has to arrive at 0 from the absence of the element. Week 1 is the smallest positive week that must be written.

NA stays out of the round trip on purpose. `ToXML` returns a null node for it, so there is no element to read back, and including it would mix two different rules in one loop. I attach the written XML to the expectations in the loop, because a bare mismatch between two numbers would not say which combination of basis and week failed.

`ReadingClearsTheRecord` currently proves clearing with `<NIliability/>`, which has neither child element. A text with only one of the two is a sharper probe. After a reading of AN with 17, a reading of AL alone should give `Alternative` and 0. If the reader cleared the week only when the element was completely empty, the present check would still pass while this one would report 17. The mirror case follows directly: a text with just week 4 should give NA and 4, not the `Alternative` of the reading before.

The failure path needs the same attention. For the week `x`, the test expects exactly one message and then looks at its text, and there it stops. I continue with the same record and a valid text of AL and week 5. The parse should return true, the values should be `Alternative` and 5, and the message count should still be 1. That shows that an earlier conversion error neither blocks the record nor raises its message a second time.

I deliberately do not assert what the record holds straight after the failed reading. Whether the basis or the week is then cleared or partly filled is not something these tests promise, and fixing it here would turn an accident of the implementation into a rule. The same caution applies to week texts such as an empty string, whose conversion I would have to check first.

The opening comment summarises the behaviour that the tests describe, so it should mention reuse too. Beyond that, no production code has to change, and the existing expectations stay as they are. The new cases rely on `Create`, the basis setter, `ToXML`, `ParseFromXML` and the shared `Read` and `Written` helpers. For the week list I use a `std::vector<Integer>`, which keeps the values in the type that the record stores.

@@ -4,7 +4,9 @@
  * not zero. With NA it writes nothing, removes an NIliability already in the parent and returns a
  * null node. Reading maps AN and AL back, takes other text such as "an" as NA, clears earlier
  * state, refuses a root name in different case, and stops with one host message when the week is
- * not a number.
+ * not a number. Records and parents can be used again: a later write replaces the basis and the
+ * week that the parent holds, a later reading replaces both values of the record, and a reading
+ * that failed does not disturb the next one.
  */
 #include "zelnor/documents/clsNILiability.h"
 
@@ -48,6 +50,27 @@
             "<P><NIliability><DirectorsNIC>AN</DirectorsNIC></NIliability></P>");
 }
 
+TEST(clsNILiability, ReplacesTheWeekInTheParent) {
+  clsNILiability liability;
+  liability.Create(DIRECTORS_NIC::Annual, 17);
+  const String expected =
+      "<P><NIliability><DirectorsNIC>AN</DirectorsNIC><TaxWkOfApptOfDirector>17</TaxWkOfApptOfDirector>"
+      "</NIliability></P>";
+  // Week 3 becomes week 17, and an element that has no week yet gets one.
+  EXPECT_EQ(test::ParentAfterWriting(liability,
+                                     "<P><NIliability><DirectorsNIC>AL</DirectorsNIC>"
+                                     "<TaxWkOfApptOfDirector>3</TaxWkOfApptOfDirector></NIliability></P>"),
+            expected);
+  EXPECT_EQ(test::ParentAfterWriting(liability,
+                                     "<P><NIliability><DirectorsNIC>AL</DirectorsNIC></NIliability></P>"),
+            expected);
+  // Two writes to the same parent leave one NIliability with one week.
+  const XmlNode parent = test::Root("<P/>");
+  liability.ToXML(parent);
+  liability.ToXML(parent);
+  EXPECT_EQ(parent.Xml(), expected);
+}
+
 TEST(clsNILiability, WritesNothingWhenNotApplicable) {
   clsNILiability liability;
   liability.Create(DIRECTORS_NIC::NA, 17);
@@ -56,6 +79,16 @@
   EXPECT_EQ(test::ParentAfterWriting(liability, "<P><NIliability/><Other/></P>"), "<P><Other></Other></P>");
   // With NA, ToXML returns a null node instead of an element.
   EXPECT_FALSE(liability.ToXML(test::Root("<P/>")));
+  // A record that becomes NA takes back the element that it wrote to the same parent before.
+  const XmlNode parent = test::Root("<P/>");
+  liability.Create(DIRECTORS_NIC::Annual, 17);
+  liability.ToXML(parent);
+  EXPECT_EQ(parent.Xml(),
+            "<P><NIliability><DirectorsNIC>AN</DirectorsNIC><TaxWkOfApptOfDirector>17</TaxWkOfApptOfDirector>"
+            "</NIliability></P>");
+  liability.DirectorsNIC(DIRECTORS_NIC::NA);
+  liability.ToXML(parent);
+  EXPECT_EQ(parent.Xml(), "<P></P>");
 }
 
 TEST(clsNILiability, ReadsBasisAndWeek) {
@@ -73,6 +106,20 @@
       DIRECTORS_NIC::NA);
 }
 
+TEST(clsNILiability, ReadsBackWhatItWrites) {
+  // Week 0 is not written, so the reading has to find it from the missing element.
+  for (const DIRECTORS_NIC basis : {DIRECTORS_NIC::Annual, DIRECTORS_NIC::Alternative}) {
+    for (const Integer week : std::vector<Integer>{0, 1, 17, 52}) {
+      clsNILiability liability;
+      liability.Create(basis, week);
+      const String xml = Written(liability);
+      const auto again = Read<clsNILiability>(xml);
+      EXPECT_EQ(again->DirectorsNIC(), basis) << xml;
+      EXPECT_EQ(again->WkOrMonthNoDirectorAppt(), week) << xml;
+    }
+  }
+}
+
 TEST(clsNILiability, ReadingClearsTheRecord) {
   clsNILiability liability;
   liability.Create(DIRECTORS_NIC::Annual, 17);
@@ -81,6 +128,17 @@
   EXPECT_EQ(liability.DirectorsNIC(), DIRECTORS_NIC::NA);
   EXPECT_EQ(liability.WkOrMonthNoDirectorAppt(), 0);
   EXPECT_FALSE(liability.Validated());
+  // A text with only one of the two elements keeps nothing of the other from the reading before.
+  EXPECT_TRUE(liability.ParseFromXML(
+      "<NIliability><DirectorsNIC>AN</DirectorsNIC><TaxWkOfApptOfDirector>17</TaxWkOfApptOfDirector>"
+      "</NIliability>"));
+  EXPECT_TRUE(liability.ParseFromXML("<NIliability><DirectorsNIC>AL</DirectorsNIC></NIliability>"));
+  EXPECT_EQ(liability.DirectorsNIC(), DIRECTORS_NIC::Alternative);
+  EXPECT_EQ(liability.WkOrMonthNoDirectorAppt(), 0);
+  EXPECT_TRUE(
+      liability.ParseFromXML("<NIliability><TaxWkOfApptOfDirector>4</TaxWkOfApptOfDirector></NIliability>"));
+  EXPECT_EQ(liability.DirectorsNIC(), DIRECTORS_NIC::NA);
+  EXPECT_EQ(liability.WkOrMonthNoDirectorAppt(), 4);
   // Only the exact root name is accepted; a capital L in NILiability makes the parse fail.
   EXPECT_FALSE(liability.ParseFromXML("<NILiability/>"));
 }
@@ -94,6 +152,13 @@
   ASSERT_EQ(host->messages.size(), 1U);
   EXPECT_TRUE(host->messages[0].text.starts_with(
       "Error in ZELNOR.dll::clsNILiability: Function CreateFromXML: Error 13 - "));
+  // The same record then reads a good text, and no further message is shown.
+  EXPECT_TRUE(liability.ParseFromXML(
+      "<NIliability><DirectorsNIC>AL</DirectorsNIC><TaxWkOfApptOfDirector>5</TaxWkOfApptOfDirector>"
+      "</NIliability>"));
+  EXPECT_EQ(liability.DirectorsNIC(), DIRECTORS_NIC::Alternative);
+  EXPECT_EQ(liability.WkOrMonthNoDirectorAppt(), 5);
+  EXPECT_EQ(host->messages.size(), 1U);
 }
 
 TEST(clsNILiability, ChangesClearValidated) {
